The server helper tests leave four declared helpers unchecked: `percentEncodedLength`, `appendPercentEncoded`, `localIPv4Address` and the message of the `std::error_code` made from a `ServerError`. If the encoded length drifted from the encoded text, or the local address from the selection rule, these tests would still pass. Please cover the length and the appending form for both URL parts, including text that the target string already holds. Also check the address for this machine against its real interfaces, and check that an invalid port is a real error code with its own identity and the documented text.

The tests check `percentEncoded`, `chooseLocalAddress`, `describeNetworkError` and `errorDescription` directly, but each of these has a companion that nothing here calls. `percentEncodedLength` promises the length of what `percentEncoded` returns, and `appendPercentEncoded` writes the same encoding to the end of an existing string. `localIPv4Address` applies the address choice to the live system. A `ServerError` also converts to a `std::error_code` whose message is its description. These are promises of agreement between two helpers, and such agreement breaks silently when only one of the two changes.

The byte loop is the natural place for the encoding agreement. For the user part it currently asks only whether `percentEncoded(text, UrlPart::user) == text` matches `isKept`. For "/" that comparison yields false on both sides and the check passes, without any statement about length or appending. With the new checks, the same byte gives the encoded text "%2F", so `percentEncodedLength` must return 3, and appending to "a%" must give "a%%2F". The prefix deliberately contains a percent sign, so an implementation that encoded the whole target string again would fail.

Comparing the helpers with each other is not enough, because two of them could share one mistake. I therefore also want a separate test with literal lengths. A kept byte counts as one and an encoded byte as three. "a/b" is thus 3 bytes long in a path and 5 in a user part, and ":@" is 2 and 6. "é" is 6 in both, because it is two UTF-8 bytes. The mixed text "a b/%é\n\xFF?#" comes to 27 in a path and 29 in a user part, and the difference of two is its single slash.

The appending form needs one more case, because its purpose is to build a longer string in steps. Starting from "//", I append "a/b" as a user part, add "@", and append "a/b" as a path. The result must be "//a%2Fb@a/b". This shows that the part is honoured by each call separately, and that neither the leading slashes nor the "%2F" from the first call is touched by the second.

For the address, the present loop reads `platform::ipv4InterfaceAddresses()` in its header and drops the list afterwards, so nothing compares `localIPv4Address` with it. Keeping the list in a variable lets the loop run its existing checks and then lets `chooseLocalAddress(entries)` supply the expected value. A fixed address cannot be expected, since it depends on the machine. On a machine with loopback alone, both sides become "none" through `value_or`, so the check holds there as well.

That comparison reads the system twice, once for the list and once inside `localIPv4Address`, which is documented to read afresh on each call. An interface that appears or disappears between the two reads could make them differ. The window is very short, and I accept it: the alternative is to check only that the address occurs somewhere in the list, which would miss a broken preference for en0. I expect `localIPv4Address` to be a thin composition of the other two functions, which is probably why the choice is exposed separately.

For the error code, the existing assertions cover `describeNetworkError` and `errorDescription` only. A caller that holds a plain `std::error_code` depends on three further properties: it tests as a failure, its message is "Invalid port number.", and two codes made from the same `ServerError` are equal. The enumerator has the value 1, which is also a valid number in the generic category. The test therefore expects the code to differ from a generic code with the same value, so that an invalid port cannot be mistaken for a system error.

No existing expectation has to be loosened, and the loopback checks keep their conditions. The comment at the top describes every case as a pair of input and expected result, which does not describe checks that hold one helper against another, so it needs a sentence about them. No new include is needed, because `PercentEncoding.h` brings in `<cstddef>` and `ServerError.h` brings in `<system_error>`.

@@ -1,8 +1,8 @@
 /*
  * Tests the server's path, percent-encoding, number, address and error-text helpers, each case a
  * pair of input and expected result. Where a helper can return nothing, the case expects the text
- * none, so one EXPECT_EQ covers both outcomes. The address test also reads the machine's real
- * interfaces.
+ * none, so one EXPECT_EQ covers both outcomes. Where two helpers must agree, one is checked
+ * against the other. The address test also reads the machine's real interfaces.
  */
 #include "server/DecimalInteger.h"
 #include "server/FolderPath.h"
@@ -49,6 +49,15 @@
         EXPECT_EQ(percentEncoded(text, UrlPart::path) == text, isKept("!$&'()*+,-./:;=@_~"))
             << byte;
         EXPECT_EQ(percentEncoded(text, UrlPart::user) == text, isKept("-._~!$&'()*+,;=")) << byte;
+        // The length and the appending form must agree with the encoded text, and appending must
+        // leave the % that is already there alone.
+        for (const UrlPart part : {UrlPart::path, UrlPart::user}) {
+            const std::string encoded = percentEncoded(text, part);
+            EXPECT_EQ(percentEncodedLength(text, part), encoded.size()) << byte;
+            std::string appended = "a%";
+            appendPercentEncoded(appended, text, part);
+            EXPECT_EQ(appended, "a%" + encoded) << byte;
+        }
     }
     // é becomes its two UTF-8 bytes %C3%A9, and ? and # are encoded in a path because in a URL
     // they would start a query or a fragment.
@@ -59,6 +68,27 @@
         EXPECT_EQ(percentDecoded(text), expected) << text;
     for (const char* const wrong : {"%", "a%4", "%4g", "%g4", "%%41", "% 41", "%FF", "%C3", "\xFF"})
         EXPECT_EQ(percentDecoded(wrong), std::nullopt) << wrong;
+}
+
+TEST(PercentEncoding, MeasuresAndAppendsExactlyWhatItEncodes) {
+    struct Lengths {
+        const char* text;
+        std::size_t inPath;
+        std::size_t inUser;
+    };
+    // A kept byte counts as one and an encoded byte as three, so / : @ are longer in a user part.
+    for (const auto& [text, inPath, inUser] :
+         {Lengths{"", 0, 0}, Lengths{"a-1", 3, 3}, Lengths{"a/b", 3, 5}, Lengths{":@", 2, 6},
+          Lengths{"é", 6, 6}, Lengths{"a b/%é\n\xFF?#", 27, 29}}) {
+        EXPECT_EQ(percentEncodedLength(text, UrlPart::path), inPath) << text;
+        EXPECT_EQ(percentEncodedLength(text, UrlPart::user), inUser) << text;
+    }
+    // Each call encodes only its own bytes, by its own part.
+    std::string url = "//";
+    appendPercentEncoded(url, "a/b", UrlPart::user);
+    url += '@';
+    appendPercentEncoded(url, "a/b", UrlPart::path);
+    EXPECT_EQ(url, "//a%2Fb@a/b");
 }
 
 TEST(DecimalInteger, TakesASignAndDigitsWithin64Bits) {
@@ -86,11 +116,14 @@
           Case{"none", {{"lo", false, "127.0.0.1"}}}, Case{"none", {}}})
         EXPECT_EQ(chooseLocalAddress(addresses).value_or("none"), expected);
     bool hasLoopback = false;
-    for (const auto& entry : platform::ipv4InterfaceAddresses()) {
+    const Addresses entries = platform::ipv4InterfaceAddresses();
+    for (const auto& entry : entries) {
         EXPECT_FALSE(entry.isUpAndOutward && entry.address.starts_with("127."));
         hasLoopback |= entry.interfaceName == "lo" && entry.address == "127.0.0.1";
     }
     EXPECT_TRUE(hasLoopback);
+    // The machine's own address follows the same choice; with loopback alone both sides are none.
+    EXPECT_EQ(localIPv4Address().value_or("none"), chooseLocalAddress(entries).value_or("none"));
 }
 
 TEST(ServerError, HasOneLineForEachNetworkError) {
@@ -106,6 +139,13 @@
           Case{ServerError::invalidPort, "Invalid port number."}})
         EXPECT_EQ(describeNetworkError(error), line);
     EXPECT_EQ(errorDescription(ServerError::invalidPort), "Invalid port number.");
+    // As a std::error_code it is a failure with the same text, and it differs from the system
+    // error that happens to have the same number.
+    const std::error_code code = ServerError::invalidPort;
+    EXPECT_TRUE(static_cast<bool>(code));
+    EXPECT_EQ(code.message(), "Invalid port number.");
+    EXPECT_EQ(code, make_error_code(ServerError::invalidPort));
+    EXPECT_NE(code, std::error_code(code.value(), std::generic_category()));
 }
 
 } // namespace quorvel::server
